While a command's state is being recovered after a link failure, the first asynchronous packet that arrives is taken as the outcome, whichever task it belongs to. A late packet from an unrelated task can then stand in for the command's own result. Recovery should accept asynchronous data only for the command's task, the standing task or status A7, and should otherwise keep waiting for the real answer.

badPacketRecovery asks for the state of one task with sendReq and reads the reply in two stages, first on the current link and then after reconnectToDevice. In both stages a packet that read marks as async is copied to data and returned as AsyncAnswer with no look at its contents. An asynchronous packet carries a status byte and then a task number, so the information needed to tell whose packet it is is already there, and recovery ignores it. The caller probably strips those two bytes and treats the rest as pushed data or as the command's reply, so a stray packet can end the wait with the wrong bytes.

Suppose the command is task 0x12, asyncTask_ is 0x10, and the packet A6 05 00 arrives asynchronously before the direct answer A3 00. Today the first read returns AsyncAnswer with the data of task 0x05, and A3 00 is never read. With the check in place, 0x05 matches neither number and A6 is not A7, so the verdict is WaitOn. The next read gets A3 00, which goes to verdictOf as any direct packet does. If the packet is A7 05 00 instead, it is still accepted, but as AsyncA7 rather than AsyncAnswer. The Verdict enum already has that value, and the exchange probably handles the two alike.

Both stages need the same decision, so I put it in one local lambda, judge, which sends direct packets to verdictOf and applies the task check to asynchronous ones. The normal wait probably follows the same rule already, and recovery should not be laxer than it. A new member function would need a declaration in the header, which a helper used only inside this function does not justify.

Skipping a packet raises a second question in the first stage, because each try there reads only once. If a stray packet simply ended the try, the next one would send a new Req with a new packet ID, and the answer to the previous Req could then be rejected as a ForeignPacket. A few stray packets could use up all three tries and force a needless reconnect. I therefore keep reading under the same Req while the packets are asynchronous and kRecoveryRead has not run out since the Req was sent. A direct packet that yields WaitOn still moves on to the next try, and exceptions are still swallowed as before. The second stage already reads in a loop for each round, so there WaitOn is enough.

An asynchronous packet that is empty, or has one byte other than A7, names no task and is now passed over too. A test should make the link fail, queue an asynchronous packet of an unrelated task ahead of the direct result, and expect the direct result, in each stage. It should also pin down that a packet of the standing task and an A7 packet still end the recovery wait, and that a stray packet in the first stage causes no second Req when the answer follows promptly.

@@ -246,21 +246,36 @@
 
 int Ovra30Protocol::badPacketRecovery(int task, int flags, int timeout, CmdBuf &data)
 {
+    // An asynchronous packet ends the recovery only if it belongs to this task or the standing one,
+    // or has status A7. Any other is left over from an unrelated task and must not pass for the
+    // command's result.
+    const auto judge = [&](const CmdBuf &packet, bool async) -> int {
+        if (!async)
+            return verdictOf(packet, flags, task, data);
+        data = packet;
+        if (packet.size() > 1 && (packet[1] == task || packet[1] == asyncTask_))
+            return AsyncAnswer;
+        if (!packet.is_empty() && packet[0] == 0xA7)
+            return AsyncA7;
+        return WaitOn;
+    };
     // First stage, on the current link: up to three Req packets for the task, with errors ignored
     // because the next stage reconnects anyway. Only Req is sent, so a command that has already
     // run is not run again; AddAgain comes back only if the register's status calls for it.
     for (int i = 0; i < kRecoveryTries; ++i) {
         try {
             const int req = sendReq(task);
+            const long long sent = Nox::Utils::get_tick_count();
             bool async = false;
-            CmdBuf packet = read(kRecoveryRead, async, req);
-            if (async) {
-                data = packet;
-                return AsyncAnswer;
-            }
-            const int v = verdictOf(packet, flags, task, data);
-            if (v != WaitOn)
-                return v;
+            // A skipped asynchronous packet does not use up the try: the answer to this Req may
+            // be right behind it, and a new Req would make that answer a foreign packet.
+            do {
+                async = false;
+                const CmdBuf packet = read(kRecoveryRead, async, req);
+                const int v = judge(packet, async);
+                if (v != WaitOn)
+                    return v;
+            } while (async && Nox::Utils::get_tick_count() - sent < kRecoveryRead);
         } catch (const TransportException &) {
         } catch (const Nox::Exception &) {
         }
@@ -284,11 +299,7 @@
                     continue;
                 break;
             }
-            if (async) {
-                data = packet;
-                return AsyncAnswer;
-            }
-            const int v = verdictOf(packet, flags, task, data);
+            const int v = judge(packet, async);
             if (v != WaitOn)
                 return v;
         }
